In a staff list that does not receive a new staff by itself, a copy that NewStaff puts after the last staff gets that staff's own position, so the two overlap. Such a copy should stand below the last staff, spaced like the staves above it.

When the new staff is not found in the reloaded list, NewStaff builds the record itself and sets added.Record.position to Items.back().Record.position, or to 0 when Items is empty. For a copy that goes to the end of the list, this is the position of the staff directly above it. With positions 0, -200, -450 and slot 3, the copy stands at -450, exactly on the third staff. A copy that goes higher up probably has its position set later in NewStaff, so only the end of the list needs work here.

I take the distance between the last two staves and add it to the last staff's position. In the example the distance is -250, so the copy stands at -700. A list with a single staff has no distance to measure, so kDefaultGap applies: with that staff at 0, the copy moves from 0 to -200. Using kDefaultGap in every case would be simpler, but it would ignore the spacing the list already has.

The measured distance goes through Clamped. This matters because a list may already hold two staves at the same position, and their distance of 0 would put the next copy on top of them again. Clamped turns 0 into -200. It also widens a tight distance: after 0 and -60, the copy stands at -260 and not at -120. I accept that, since the function already treats -60 as too close.

The spacing depends on copyFromStaff. The MIDI import and the new spacing steps both pass false, and they keep the position they get today. An empty list still gives 0, and a staff that the host has already placed in the list does not reach this branch. A test should copy the last staff in a list other than the score's and check -700 for three staves, -200 for a single staff, and the unchanged -450 when copyFromStaff is false.

@@ -26,6 +26,15 @@
 // Distances are negative, so "greater" means too close or inverted: -60 and 40 both become -200,
 // while -150 stays.
 int32_t Clamped(int32_t distance) { return distance > kSmallestGap ? kDefaultGap : distance; }
+
+// The distance for a staff put below the last one: that of the last two staves, or kDefaultGap
+// when there are fewer. From 0, -200, -450 it is -250. Two staves at the same position give -200,
+// so that a further staff does not land on them as well.
+int32_t GapBelowLast(const std::vector<TInstrRec>& items) {
+  const size_t count = items.size();
+  if (count < 2) return kDefaultGap;
+  return Clamped(items[count - 1].Record.position - items[count - 2].Record.position);
+}
 
 // Built in one string: every staff list loaded names its staves, a system's
 // list each time a dialog shows the system.
@@ -147,6 +156,11 @@
   } else {  // a list other than the score's does not receive the staff by itself
     added.Record.staff = static_cast<int16_t>(newStaff);
     added.Record.position = Items.empty() ? 0 : Items.back().Record.position;
+    // A copy that goes to the end stands below the last staff, not on it: after 0, -200, -450 it
+    // gets -700. The first staff of an empty list stays at 0, and without copyFromStaff no
+    // spacing is worked out.
+    if (copyFromStaff && !Items.empty() && slot >= Count())
+      added.Record.position += GapBelowLast(Items);
     added.Name = model_texts::StaffName(newStaff);
     if (added.Name.Length() == 0) added.Name = Placeholder(newStaff);
   }
